The Select Device entry accepts wildcards in the device name, but in the manufacturer name only a lone "*" in front of a device works. Entering "A*" by itself, or "A* 27C256", ends in "Manufacturer not found", so a user unsure of a maker's spelling has to scroll the whole list.

Let "*" and "?" work in the manufacturer name. Alone, such a pattern should offer the matching manufacturers, or go on to the devices when just one matches. With a device, it should search the matching manufacturers: choose a sole exact hit, offer several, otherwise list names starting with the text. "< More >" must continue long listings, and the existing "not found" messages should report failures. The "* 27C*" form stays as it is.

The entry text is a manufacturer, optionally followed by a space and a device. The device half already understands patterns: `ProcessDeviceEntry` tests it with `PatternHasWildcard` and passes it to `ListSectionDevices`. The manufacturer half gets no such test. It is always used as the literal start of a section name, so a "*" in it is compared as an ordinary character.

Suppose the catalogue has the sections ABC, ACE and BETA. For "A*" there is no space, so `Manufacturer` asks `ListManufacturers` for names starting with the two characters "A*". That function works on prefixes, so it finds none, and the user gets "Manufacturer not found". For "A* 27C256" the maker is "A*" and the device is plain, so the text goes to `NamedDevice`. No section is found there, `anySection` stays false, and the same message appears. "A* 27C*" takes the device pattern branch with "A*" as the section prefix, which most likely gives an empty listing and sends the dialog back without explanation.

The tools for a better answer are already at hand. `CompilePattern` and `MatchPattern` implement the wildcard rules used for device names, and the manufacturer table sits in `session.catalogue`. I add `MatchManufacturers`, which walks the table from entry 1, because entry 0 holds the version header, and returns the sections whose whole name matches. It returns `ManufacturerMatch` values because the device search needs the entry number as well as the name.

A pattern has to match the whole name, while plain text remains a prefix. So "AB" still finds ABC, but "?B" does not; the user writes "?B*" for that. This is how device patterns behave, and one rule for both halves is easier to learn than a special prefix rule for manufacturers. The matching assumes that the table holds names in capitals, since the entry text is upper-cased first. The existing prefix search probably relies on the same thing, but it is worth confirming.

For a pattern on its own, `Manufacturer` keeps its shape and only the source of `names` changes. With the sections above, "A*" now gives ABC and ACE to pick from. "B*" gives only BETA, and its devices are listed at once. In that case the call to `ListSectionDevices` has to receive `names.front()` instead of the text, because "B*" is not the start of any section name. From there the entry behaves exactly as if BETA had been typed. A lone "*" now offers all the manufacturers instead of an error.

For a pattern followed by a device I considered calling `ListSectionDevices` once per matching section. That falls apart on paging: the resume position is a single `int32_t`, and it would have to say which section the listing had reached as well as the place inside it. Since `DeviceListState` has no room for a second number, I would be packing two meanings into one.

`ListAllDevices` avoids this. It walks every section, returns entries as section name, space and device name, and has a resume position of its own. The new `ListDevicesOf` reads its pages and keeps the entries that begin with the name of a matching section and a space. The cost is a read across the whole catalogue, which the "* " form already accepts. The filter works on text, so a section name that equals another section's name plus the start of a device name containing spaces could be confused with it; I consider that rare enough to accept.

Filtering creates a paging trap. If one raw page became one shown page, a page could come out empty while more matches follow. Worse, "< More >" could be offered and then lead to nothing. So the loop keeps reading until the position is 0 or the next filtered page would push the total above `kDeviceListCapacity`, which is 500.

When a page does not fit, it is left whole and the position still points to its start. For instance, if the first two raw pages keep 300 and 250 entries, the user sees 300, and "< More >" begins with the page that holds the other 250. A page that does not fit has at least one entry by definition, so a continuation always has something to show. The first page always fits, because `ListAllDevices` returns at most 500 entries, and so every call makes progress. The loop does depend on the position returning to 0 at the end of the catalogue, which is what `resumePosition` already means to the dialog.

A plain device name under a pattern deserves the same help that `NamedDevice` gives. `MatchedDevice` first looks for the exact name in each matching section with `FindDeviceInSection`. If only ACE holds 27C256, then "A* 27C256" yields "ACE 27C256" and its code straight away. If ABC holds it too, both are offered, because silently taking the first would hide a real choice: the pattern says that the user does not know which maker is meant. If neither holds it, names starting with 27C256 are listed under the heading "Devices for A* 27C256*".

That two-step search has to work with continuation. The exact step adds at most one entry per matching section, and the table has 100 entries including the header, so it never fills a page and always stores position 0. A nonzero position can therefore only come from the prefix listing, and the exact step is skipped in that case. This keeps "< More >" on the same listing without any extra state.

Failures reuse the two existing texts. No matching section gives "Manufacturer not found", and matching sections without a suitable device give "Device not found"; both return to the manufacturers. `Manufacturer` and `NamedDevice` already pair such a message with that outcome, and two more copies would be too many, so a small `NotFound` helper does it for all of them. Their messages and outcomes do not change.

Order matters in `ProcessDeviceEntry`. The test for "* " stays ahead of the split, because that form uses the device text as the complete pattern and does not choose a device or widen the search. Its comment says that the split would take "*" as the maker, which now needs to say that it would count as a manufacturer pattern. The family/pinout test also stays ahead of the split, so those entries are still recognised first. The new branch comes directly after the split and before the device wildcard test, so it receives plain devices and device patterns alike. Plain manufacturer texts never enter it, and picked entries come back with a full section name, so they follow the usual route.

The tests should cover "A*" with several matches, a pattern with one match, and one with none. With a device, they should pin down a sole exact hit together with its code, the same device under two matching makers, the fallback to names starting with the text, and a device pattern that leaves out sections the manufacturer pattern does not match. One case needs more than 500 matching devices spread over several sections, checking that "< More >" repeats and skips no entry and that the last page leaves position 0. A check that "* 27C*" still gives the same list and heading would guard the order of the tests.

@@ -1,5 +1,8 @@
-// Processing the Select Device entry text against the catalogue.
+// Processing the Select Device entry text against the catalogue. Wildcards may stand in the
+// manufacturer as well as in the device.
 #include "catalogue/device_entry.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/custom_names.h"
@@ -25,6 +28,26 @@
   result.name = std::move(name);
   result.code = std::move(code);
   return result;
+}
+
+// Shows the message and sends the dialog back to the manufacturers.
+EntryResult NotFound(Session& session, const std::string& message) {
+  ErrorBox(session, message);
+  return Outcome(EntryOutcome::kManufacturers);
+}
+
+// The sections whose whole name matches a manufacturer pattern, in the order of the table.
+std::vector<ManufacturerMatch> MatchManufacturers(const Session& session,
+                                                  const std::string& pattern) {
+  const CompiledPattern compiled = CompilePattern(pattern);
+  const CatalogueState& catalogue = session.catalogue;
+  std::vector<ManufacturerMatch> sections;
+  // Starts at 1, since entry 0 holds the version header.
+  for (int i = 1; i <= catalogue.manufacturerCount; ++i) {
+    const std::string& name = catalogue.manufacturers[static_cast<std::size_t>(i)].name;
+    if (MatchPattern(compiled, name)) sections.push_back({true, i, name});
+  }
+  return sections;
 }
 
 // A device listing becomes the list, or sends the dialog back to the manufacturers.
@@ -56,13 +79,19 @@
   return result;
 }
 
+// A text without a space: the start of a manufacturer name, or a pattern for the whole name.
 EntryResult Manufacturer(Session& session, const std::string& text, int32_t resume,
                          DeviceListState& list) {
-  std::vector<std::string> names = ListManufacturers(session, text);
-  if (names.empty()) {
-    ErrorBox(session, "Manufacturer not found");
-    return Outcome(EntryOutcome::kManufacturers);
-  }
+  const bool pattern = PatternHasWildcard(text);
+  std::vector<std::string> names;
+  if (pattern) {
+    for (const ManufacturerMatch& section : MatchManufacturers(session, text)) {
+      names.push_back(section.name);
+    }
+  } else {
+    names = ListManufacturers(session, text);
+  }
+  if (names.empty()) return NotFound(session, "Manufacturer not found");
   // Several matches are offered for picking. The entries are manufacturers themselves, so no
   // prefix may remain, and position 0 means there is nothing more to fetch.
   if (names.size() > 1) {
@@ -72,7 +101,9 @@
     list.resumePosition = 0;
     return Outcome(EntryOutcome::kListShown);
   }
-  DeviceListing listing = ListSectionDevices(session, text, "*", resume);
+  // The single match of a pattern goes on as if its name had been typed, since the pattern itself
+  // is not the start of a section name.
+  DeviceListing listing = ListSectionDevices(session, pattern ? names.front() : text, "*", resume);
   return ShowListing(list, std::move(listing), "Devices for " + names.front(), resume);
 }
 
@@ -85,6 +116,30 @@
   return ShowListing(list, std::move(listing), "Devices for " + text, resume);
 }
 
+// Devices matching `pattern` in the given sections, as section name + space + device name. All
+// sections are read and the others dropped, so one position is enough to continue from.
+std::vector<std::string> ListDevicesOf(Session& session,
+                                       const std::vector<ManufacturerMatch>& sections,
+                                       const std::string& pattern, int32_t& resume) {
+  std::vector<std::string> devices;
+  do {
+    int32_t next = resume;
+    std::vector<std::string> page = ListAllDevices(session, pattern, next);
+    std::erase_if(page, [&sections](const std::string& device) {
+      return std::none_of(sections.begin(), sections.end(),
+                          [&device](const ManufacturerMatch& section) {
+                            return StartsWith(device, section.name + " ");
+                          });
+    });
+    // A page that no longer fits is left whole: `resume` still points to its start, so
+    // "< More >" always has something to show.
+    if (devices.size() + page.size() > static_cast<std::size_t>(kDeviceListCapacity)) break;
+    devices.insert(devices.end(), page.begin(), page.end());
+    resume = next;
+  } while (resume != 0);
+  return devices;
+}
+
 EntryResult FamilyPinout(Session& session, const std::string& text) {
   const FamilyPinoutText code = ReadFamilyPinoutText(text);
   if (!code.valid) {
@@ -94,8 +149,8 @@
   return Chosen(code.text, code.code);
 }
 
-// A plain device name: the first section holding it exactly wins; a section holding names
-// that start with it lists them instead of failing.
+// A plain device name after a plain manufacturer: the first section holding it exactly wins; a
+// section holding names that start with it lists them instead of failing.
 EntryResult NamedDevice(Session& session, const std::string& maker, const std::string& device,
                         DeviceListState& list) {
   // Remembers whether the maker matched at all, which decides between the two messages after the
@@ -118,8 +173,37 @@
     return ShowListing(list, std::move(listing), "Devices for " + maker + " " + device + "*",
                        resume);
   }
-  ErrorBox(session, anySection ? "Device not found" : "Manufacturer not found");
-  return Outcome(EntryOutcome::kManufacturers);
+  return NotFound(session, anySection ? "Device not found" : "Manufacturer not found");
+}
+
+// A device after a manufacturer pattern. A plain device name held exactly by one matching section
+// is the result, and held by several it is offered for picking; otherwise the names that start
+// with it are listed. A device pattern is listed as it stands.
+EntryResult MatchedDevice(Session& session, const std::string& maker, const std::string& device,
+                          int32_t resume, DeviceListState& list) {
+  const std::vector<ManufacturerMatch> sections = MatchManufacturers(session, maker);
+  if (sections.empty()) return NotFound(session, "Manufacturer not found");
+  const bool plain = !PatternHasWildcard(device);
+  DeviceListing listing;
+  // Exact hits, at most one per section, never need a second page, so a position to continue from
+  // belongs to the listing further down.
+  if (plain && resume == 0) {
+    std::string code;
+    for (const ManufacturerMatch& section : sections) {
+      const FoundDevice exact = FindDeviceInSection(session, device, false, section.entry);
+      if (exact.name.empty()) continue;
+      listing.entries.push_back(section.name + " " + exact.name);
+      code = exact.code;
+    }
+    if (listing.entries.size() == 1) return Chosen(listing.entries.front(), code);
+    if (!listing.entries.empty()) {
+      return ShowListing(list, std::move(listing), "Devices for " + maker + " " + device, 0);
+    }
+  }
+  const std::string pattern = plain ? device + "*" : device;
+  listing.entries = ListDevicesOf(session, sections, pattern, resume);
+  if (listing.entries.empty()) return NotFound(session, "Device not found");
+  return ShowListing(list, std::move(listing), "Devices for " + maker + " " + pattern, resume);
 }
 
 }  // namespace
@@ -157,13 +241,15 @@
     if (text == kExtendedAlgorithms || text == kKeepCurrentAlgorithms) return Keyword(mode, text);
     return Manufacturer(session, text, resume, list);
   }
-  // Must come before the split below, which would otherwise take "*" as the maker.
+  // Must come before the split below, where "*" would count as a manufacturer pattern. This form
+  // uses the device text as the complete pattern and neither chooses a device nor widens the search.
   if (StartsWith(text, "* ")) return AllSections(session, text, resume, list);
   if (IsFamilyPinoutForm(text)) return FamilyPinout(session, text);
   const std::string maker = text.substr(0, space);
   // Splits at the first space only, so further spaces stay in the device: "ABC 27C256 X" gives
   // "ABC" and "27C256 X".
   const std::string device = text.substr(space + 1);
+  if (PatternHasWildcard(maker)) return MatchedDevice(session, maker, device, resume, list);
   if (PatternHasWildcard(device)) {
     int32_t position = resume;
     DeviceListing listing = ListSectionDevices(session, maker, device, position);
